The window tests treat the two node tables unevenly. Ephemeris cells are compared bit for bit with the record, but attitude cells are not. A missing node list is tried only for attitude, and a list shorter than its row count only for ephemeris. A mistake in one table's loading or reading could therefore pass unnoticed. Hold both tables to the same checks: after loading, with a second window open, after the host's record is released, with a missing list and with a short one. Also cover a host that changes node values between opening two windows.

The window has two tables with the same structure: a record with a count, a node list, and a getter that reads a cell from that list. I expect the tests to ask the same questions of both, and they do not. The loading test reads all 18 ephemeris cells and compares their bits with EphemerisValue. For the attitude table, its column loop checks only the format and the cellInfo pointer.

That gap matters because a correct list pointer says nothing about which member a column delivers. Suppose the attitude getter answered column 0 with the value that belongs in column 1. The format would still be the twelve-decimal one and cellInfo would still be the copy's node list, so both checks in that loop would pass. The fixture header already declares AttitudeValue beside EphemerisValue, so the expected numbers exist and only the comparison is missing.

The other table tests are uneven in the same way. The two-window test compares only the ephemeris node lists and then reads one ephemeris cell. The test that releases the host's record searches the page for one number from each table, "-4,121,455.5625" and "0.845000000000". The missing-list test empties only the attitude record, and the short-list test shortens only the ephemeris list.

I could copy the ephemeris loop into each of these tests with the table and the value function exchanged. That would repeat the same nested loop many times, and the copies would drift apart as the present tests have. Instead, the fixture gets one cell comparison that takes the table, the number of rows, the number of columns and the function giving the expected value. EphemerisValue and AttitudeValue both take a row and a column and return a double, so an ordinary function pointer is enough.

Two thin wrappers fix what differs between the tables: 6 columns with EphemerisValue, and 7 columns with AttitudeValue. Each sets a SCOPED_TRACE naming its table, because a failure inside a shared helper would otherwise point at the helper's line and leave the reader guessing. The row and column go into the message as well. These are EXPECT checks rather than ASSERT, so one wrong cell does not hide the rest.

The opposite expectation also needs a helper. Where no list entry backs a row, UiHostReadCell returns 0 and UiHostCellText gives an empty string. The present missing-list test reads only column 0 and does not look at the text, while the short-list test looks at both but only for column 0 of row 2. The new helper takes a first row and an excluded end row and checks both results for each column in that range. I do not check what the value variable holds after a return of 0, since neither the present tests nor the interface comments promise anything about it.

In the loading test the cell reads move out of the ephemeris column loop, and both tables are compared after the two loops. With the swapped getter from above, the present lines pass. With the new ones, the comparison at row 0, column 0 receives the bits of AttitudeValue(0, 1) where it expects those of AttitudeValue(0, 0), and it fails with the table, row and column in the message. The ephemeris table keeps the same 3 by 6 comparison that it has today.

For two windows on one record, I add that the attitude node lists are different blocks, and that after the first window closes, the second still delivers its full tables. A shared attitude list would be freed together with the first window, and the present test would not look at it. The second table's handle is taken before the close, as the ephemeris handle already is.

In the test where the host's record is released, the page searches stay because they check the rendering. The bitwise comparison follows them, since two numbers found somewhere in a page show neither that the remaining cells survived nor that they sit in the right places. The SensorInfo belongs to the open window, so its table handles are still usable after the host's record is gone.

Releasing is only one way a host can disturb its record; writing into it is another. I add a test that opens a window, sets x of the first ephemeris node to 7.5 and z of the fourth attitude node to -0.25, and opens a second window. The first window must still match the fixture in every cell. The second must show "7.5000" and "-0.250000000000", which follow from the four and twelve decimals of the column formats. Checking the second window also proves that the writes reached the members behind those two cells, so the unchanged first window means something.

The missing-list case becomes two tests, one per table, rather than one test that removes both lists. With both gone, I would learn nothing about whether one absent list disturbs the other table. Each test therefore also compares the table that still has its list. The row counts stay at 4 for attitude and 3 for ephemeris, because the record's own count sets them. For ephemeris this rests on its loading treating an absent list as the attitude loading does; that is probably so, since the records use null to mean absent everywhere.

The present test frees the attitude list by hand: the node times, the array, the list, and then it sets the pointer to null. ReleaseNodeList in host/node_lists.h performs the same steps, including the null, for any node type with a time member. I use it in both tests, because a second handwritten copy for EphemerisNode would only add a place to make a mistake. The header already arrives through the metadata records header, but the file now uses it directly, so I include it by name.

In the short-list test both lists lose one entry: the ephemeris list claims 2 entries for 3 rows and the attitude list 3 entries for 4 rows. Today only the read and the text at ephemeris row 2, column 0 are checked. With the new checks, rows 0 and 1 of the ephemeris table must still deliver their values and row 2 must deliver none. In the attitude table rows 0 to 2 deliver and row 3 does not. The attitude getter probably applies the same limit from the list's count as the ephemeris one, and this test pins that down.

One detail there deserves care. The counts are restored so that the host's record releases all its nodes, but at present this happens on the last line of the test. If the assertion on info fails, the test returns early and the last node's time record leaks, which would bury the real failure under a leak report. The window already has its own copy once Open returns, so I restore both counts right after it, before the assertion. The checks then still see the shortened copy.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "host/node_lists.h"
 #include "metadata/metadata_records.h"
 #include "orvu/orvu.h"
 #include "plugin/sensor_titles.h"
@@ -48,6 +49,36 @@
     }
     std::string Value(UiPart* frame, const char* path) {
         return UiHostValueText(UiHostFindInFrame(frame, path));
+    }
+    // Both tables go through the same cell checks; only the columns and the values differ.
+    void ExpectEphemerisCells(const UiPart* table, int rows) {
+        SCOPED_TRACE("ephemeris table");
+        ExpectCells(table, rows, 6, EphemerisValue);
+    }
+    void ExpectAttitudeCells(const UiPart* table, int rows) {
+        SCOPED_TRACE("attitude table");
+        ExpectCells(table, rows, 7, AttitudeValue);
+    }
+    void ExpectCells(const UiPart* table, int rows, int columns, double (*expected)(int, int)) {
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                double v = 0;
+                // A return of 1 reports that a value was delivered; the bit comparison then rules
+                // out rounding on the way.
+                EXPECT_EQ(UiHostReadCell(table, r, c, &v), 1) << "row " << r << " column " << c;
+                EXPECT_EQ(Bits(v), Bits(expected(r, c))) << "row " << r << " column " << c;
+            }
+        }
+    }
+    // The rows from firstRow up to, but not including, endRow deliver no value and show no text.
+    void ExpectNoCells(const UiPart* table, int firstRow, int endRow, int columns) {
+        for (int r = firstRow; r < endRow; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                double v = 3.0;
+                EXPECT_EQ(UiHostReadCell(table, r, c, &v), 0) << "row " << r << " column " << c;
+                EXPECT_EQ(UiHostCellText(table, r, c), "") << "row " << r << " column " << c;
+            }
+        }
     }
     SensorMetaData* meta_ = nullptr;
     HostError* error_ = nullptr;
@@ -137,13 +168,6 @@
         // The list handed to the column has to be the one in the window's copy, not the source
         // record's.
         EXPECT_EQ(col.cellInfo, info->metaData->ephemeris->nodes);
-        for (int r = 0; r < 3; ++r) {
-            double v = 0;
-            // A return of 1 reports that a value was delivered; the bit comparison then rules out
-            // rounding on the way.
-            EXPECT_EQ(UiHostReadCell(info->ephemerisTable, r, c, &v), 1);
-            EXPECT_EQ(Bits(v), Bits(EphemerisValue(r, c)));
-        }
     }
     for (int c = 0; c < 7; ++c) {
         UiHostColumnParams col;
@@ -151,6 +175,8 @@
         EXPECT_EQ(col.format, twelve) << c;
         EXPECT_EQ(col.cellInfo, info->metaData->attitude->nodes);
     }
+    ExpectEphemerisCells(info->ephemerisTable, 3);
+    ExpectAttitudeCells(info->attitudeTable, 4);
     EXPECT_EQ(UiHostCellText(info->ephemerisTable, 0, 0), "-4,123,456.0625");
     // Indexes start at zero, so (2, 3) is the third node's fourth column, the first one with
     // twelve decimals.
@@ -167,12 +193,16 @@
     EXPECT_NE(first->frame, second->frame);
     EXPECT_NE(first->metaData, second->metaData);
     EXPECT_NE(first->metaData->ephemeris->nodes, second->metaData->ephemeris->nodes);
+    EXPECT_NE(first->metaData->attitude->nodes, second->metaData->attitude->nodes);
     UiPart* secondTable = second->ephemerisTable;
+    UiPart* secondAttitude = second->attitudeTable;
     UiPart* secondFrame = second->frame;
     UiHostFireClose(first->frame);
     EXPECT_EQ(UiHostShownFrameCount(), 1);
     EXPECT_EQ(UiHostShownFrame(0), secondFrame);
     EXPECT_EQ(UiHostCellText(secondTable, 1, 1), "-4,122,454.8125");
+    ExpectEphemerisCells(secondTable, 3);
+    ExpectAttitudeCells(secondAttitude, 4);
     EXPECT_EQ(Value(secondFrame, "scenegroup:sceneId"), "ALPSMW012345678");
 }
 
@@ -191,6 +221,22 @@
     EXPECT_NE(page.find("-4,121,455.5625"), std::string::npos);  // ephemeris row 3, X
     EXPECT_NE(page.find("0.845000000000"), std::string::npos);   // attitude row 4, z
     EXPECT_EQ(Value(frame, "scenegroup:LLLat"), "35.625");
+    ExpectEphemerisCells(info->ephemerisTable, 3);
+    ExpectAttitudeCells(info->attitudeTable, 4);
+}
+
+TEST_F(ViewerWindow, ChangingTheHostsNodesReachesOnlyLaterWindows) {
+    SensorInfo* before = Open();
+    ASSERT_NE(before, nullptr);
+    // Shown in column 0 of the ephemeris table and in column 6 of the attitude table.
+    static_cast<EphemerisNode*>(meta_->ephemeris->nodes->nodes)[0].x = 7.5;
+    static_cast<AttitudeNode*>(meta_->attitude->nodes->nodes)[3].z = -0.25;
+    SensorInfo* after = Open();
+    ASSERT_NE(after, nullptr);
+    ExpectEphemerisCells(before->ephemerisTable, 3);
+    ExpectAttitudeCells(before->attitudeTable, 4);
+    EXPECT_EQ(UiHostCellText(after->ephemerisTable, 0, 0), "7.5000");
+    EXPECT_EQ(UiHostCellText(after->attitudeTable, 3, 6), "-0.250000000000");
 }
 
 TEST_F(ViewerWindow, AnAbsentTimeRecordShowsAnEmptyText) {
@@ -218,36 +264,45 @@
 }
 
 TEST_F(ViewerWindow, AMissingNodeListGivesRowsThatReadZero) {
-    NodeList* nodes = meta_->attitude->nodes;
-    // Frees from the inside out: the node times, then the node array, then the list that holds its
-    // pointer and count.
-    for (int i = 0; i < nodes->count; ++i) HostFree(static_cast<AttitudeNode*>(nodes->nodes)[i].time);
-    HostFree(nodes->nodes);
-    HostFree(nodes);
-    // The record keeps its count of 4, which still sets the number of rows; the null keeps later
-    // code away from the freed list.
-    meta_->attitude->nodes = nullptr;
+    // The record keeps its count of 4, which still sets the number of rows; the release sets the
+    // list pointer to null, which keeps later code away from the freed list.
+    ReleaseNodeList<AttitudeNode>(&meta_->attitude->nodes);
     SensorInfo* info = Open();
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(UiHostRowCount(info->attitudeTable), 4);
-    for (int r = 0; r < 4; ++r) {
-        double v = 3.0;
-        EXPECT_EQ(UiHostReadCell(info->attitudeTable, r, 0, &v), 0);
-    }
+    ExpectNoCells(info->attitudeTable, 0, 4, 7);
+    ExpectEphemerisCells(info->ephemerisTable, 3);
+}
+
+TEST_F(ViewerWindow, AMissingEphemerisListLeavesTheAttitudeTableWhole) {
+    ReleaseNodeList<EphemerisNode>(&meta_->ephemeris->nodes);
+    SensorInfo* info = Open();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(UiHostRowCount(info->ephemerisTable), 3);
+    ExpectNoCells(info->ephemerisTable, 0, 3, 6);
+    ExpectAttitudeCells(info->attitudeTable, 4);
 }
 
 TEST_F(ViewerWindow, ARowCountAboveTheListsEntriesNeverReadsPastIt) {
     // Two counts are at play: the record's count sets the number of rows, and the list's count
-    // limits what may be read. Rows 0 and 1 are backed by entries; row 2 is not, so its read
-    // returns 0 and its text is empty.
+    // limits what may be read. Each list is one entry short of its rows, so the last row of each
+    // table has no entry: its reads return 0 and its texts are empty.
     meta_->ephemeris->count = 3;
-    meta_->ephemeris->nodes->count = 2;  // a count the list does not hold
-    SensorInfo* info = Open();
-    ASSERT_NE(info, nullptr);
-    double v = 1.0;
-    EXPECT_EQ(UiHostReadCell(info->ephemerisTable, 2, 0, &v), 0);
-    EXPECT_EQ(UiHostCellText(info->ephemerisTable, 2, 0), "");
-    meta_->ephemeris->nodes->count = 3;  // so the host's record releases all of it
+    meta_->ephemeris->nodes->count = 2;
+    meta_->attitude->count = 4;
+    meta_->attitude->nodes->count = 3;
+    SensorInfo* info = Open();
+    // The window has its own copy by now. The full counts come back before anything can end the
+    // test, so the host's record releases all of its nodes.
+    meta_->ephemeris->nodes->count = 3;
+    meta_->attitude->nodes->count = 4;
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(UiHostRowCount(info->ephemerisTable), 3);
+    EXPECT_EQ(UiHostRowCount(info->attitudeTable), 4);
+    ExpectEphemerisCells(info->ephemerisTable, 2);
+    ExpectNoCells(info->ephemerisTable, 2, 3, 6);
+    ExpectAttitudeCells(info->attitudeTable, 3);
+    ExpectNoCells(info->attitudeTable, 3, 4, 7);
 }
 
 TEST_F(ViewerWindow, WithoutAUserInterfaceNothingStaysBehind) {
